The FunctionKeyConfig tests try most rules on one or two function keys only. Typing 0 and typing 127 are tried on F1, rejected text on F1 and F3, a stored 7 on F2 and a stored 200 on F4. A mix-up that affects another key would pass unnoticed. Please check these five rules on all four keys. The tests should also cover key and defaultController directly, stored numbers up to the limit of 255, and stored text that is not a whole number. All existing checks must stay in force.

FunctionKeyConfig turns an index from 0 to 3 into a settings key and a controller number, so its most natural mistake is a wrong mapping for one index. The present tests state the rules well, but they sample the indices thinly. EnteringZeroStoresZeroWhichReadsAsTheDefault and Entering127StoresIt use index 0, StoredSevenUnderF2IsUsedAndOthersKeepDefaults stores under F2, and StoredTwoHundredIsReturnedForMaskingBySending uses index 3. InvalidEntriesStoreNothingAndGiveTheCurrentValueBack uses indices 2 and 0.

A concrete case shows the gap. Suppose storeTypedText writes the text typed for index 3 under PLK_F3_CC by mistake. Entering127StoresIt types "127" for index 0 and reads PLK_F1_CC, so it gets 127 and passes. When the same check runs for index 3 against an empty PLK_F4_CC, integerForKey gives 0 instead of 127, and the test fails. That is the kind of fault I want these tests to catch.

The second gap is in the public interface. KeysAreNamedPerFunctionKey compares the four members f1CCKey to f4CCKey with their literals, but it does not ask key(index) for anything. EmptyStoreGivesDefaults115To118 reads the defaults through controllerNumber and does not call defaultController. Both functions are declared public, so other code may call them directly, and each deserves its own expectation.

All of this needs the same three facts per function key: the index, the settings key and the default number. I put them in one small constexpr table, kExpectedKeys, with the literals written out. I do not derive the expected key from config.f1CCKey or the expected default from defaultController. If I did, the tests would compare the class with itself, and a wrong name or number would agree with itself.

A parameterised gtest suite is the obvious alternative, because it would report each key as a separate test. I decide against it because several checks concern the relation between keys, for example that a number stored under one key leaves the other three alone. Such a check needs the whole table inside one test anyway. Plain loops also match the style of this file, which already loops over indices and over typed texts.

A loop has one drawback: a failure does not say which key it belongs to. The assertions therefore either stream the key into their message or run under SCOPED_TRACE with the key. Where several typed texts are tried, the text goes into the message as well.

For the stored 7, I give the fixture a helper, expectOnlyOneChanged, which expects one number from the chosen index and the default from the three others. With 7 under PLK_F2_CC it expects 115, 7, 117 and 118, exactly what the present test spells out. With 7 under PLK_F4_CC it expects 115, 116, 117 and 7, which the present test does not try. The test name mentions F2, so it has to change along with the body.

State that carries over between loop passes needs care, because one test uses one settings file for all its passes. In the stored-seven test I remove the key at the end of each pass, so that the next pass starts with three untouched keys. Reading the number again after the removal also pins something useful: the class promises to read the stored numbers afresh at every use, so the default must come back at once.

Typing 0 needs no such cleanup. Each key is empty when its turn comes, so contains still proves that the 0 is really written and not merely read from an absent value. For index 2, the check now expects 0 under PLK_F3_CC, a present key, and 117 from controllerNumber. The comment above the test names 115, which would be true of F1 alone, so I reword it to speak of the default of the key. For 127 I also read controllerNumber, because the stored number should be the one that is used.

The rejected texts need the most thought, because the present test mixes a stored 12 for index 2 with an empty index 0, and that mixture is worth keeping. I store 12 under one key at a time and type every rejected text into all four fields. With 12 under PLK_F3_CC and the text "128", index 2 must give back "12" and index 0 must give back "115", as today. Index 1 must now give back "116" and index 3 "118". After each attempt contains must be true only for the key that holds 12, so an accidental write to another key shows up immediately.

I add "255" to those texts. It is the largest number that fits in eight bits, yet it lies above the 127 that may be stored, so it separates the limit of parsing from the limit of storing. If storeTypedText relied on a successful parse alone, "300" would still be refused but "255" would be accepted. The present "128" guards the lower edge of the same range, and I keep it.

On the reading side, 200 shows that a number above 127 is returned as stored, but it says nothing about where that range ends. A check written with less-than instead of less-than-or-equal at 255 would pass today. I therefore try 1, 127, 128, 200 and 255 under every key and expect each number back unchanged. The value 1 is the smallest that does not fall back to the default, and 127 with 128 covers the step past the MIDI range. This test also needs a new name, since it no longer concerns 200 alone.

The last case is text in the settings that is not a whole number. SettingsStore documents that integerForKey gives 0 for such a value, and FunctionKeyConfig documents that a stored 0 means the default. Together they mean that "abc" or "12.5" under PLK_F2_CC must give 116, not 12 and not a stopped program. I store both through setString, so that the value really is text; a stored double might be converted differently, and I do not want the test to depend on that.

PlusTwelveStoresTwelveAndMinusZeroStoresZero stays on index 1, because it is about the sign and not about the mapping. It does pass through an interesting sequence, though: 12 is stored and then "-0" replaces it with 0. One more expectation there, 116 from controllerNumber, pins that typing a zero brings the default back after a real number was in effect. None of this should need a change in the class, because every expectation follows from its documented rules or from checks that already hold.

@@ -22,6 +22,22 @@
 using namespace plinkora;
 
 namespace {
+/// What one function key must use: its settings key, and its number when nothing is stored.
+struct ExpectedKey
+{
+    int index;
+    const char* key;
+    int defaultNumber;
+};
+
+// Written out rather than taken from FunctionKeyConfig, so that a wrong name or number there fails.
+constexpr std::array<ExpectedKey, 4> kExpectedKeys{{
+    {0, "PLK_F1_CC", 115},
+    {1, "PLK_F2_CC", 116},
+    {2, "PLK_F3_CC", 117},
+    {3, "PLK_F4_CC", 118},
+}};
+
 class FunctionKeyConfigTest : public ::testing::Test
 {
 protected:
@@ -31,6 +47,15 @@
     QSettings qsettings{dir.filePath("plinkora.conf"), QSettings::IniFormat};
     SettingsStore settings{qsettings};
     const FunctionKeyConfig& config = kFunctionKeyConfig;
+
+    /// Expects `number` from function key `index` and the default from the three others.
+    void expectOnlyOneChanged(int index, int number) const
+    {
+        for (const ExpectedKey& expected : kExpectedKeys)
+            EXPECT_EQ(config.controllerNumber(settings, expected.index),
+                      expected.index == index ? number : expected.defaultNumber)
+                << expected.key;
+    }
 };
 } // namespace
 
@@ -40,49 +65,71 @@
     EXPECT_STREQ(config.f2CCKey, "PLK_F2_CC");
     EXPECT_STREQ(config.f3CCKey, "PLK_F3_CC");
     EXPECT_STREQ(config.f4CCKey, "PLK_F4_CC");
+    for (const ExpectedKey& expected : kExpectedKeys)
+        EXPECT_EQ(config.key(expected.index), QString(expected.key)) << expected.key;
 }
 
 TEST_F(FunctionKeyConfigTest, EmptyStoreGivesDefaults115To118)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(config.controllerNumber(settings, i), 115 + i);
-}
-
-TEST_F(FunctionKeyConfigTest, StoredSevenUnderF2IsUsedAndOthersKeepDefaults)
-{
-    settings.setInteger(7, "PLK_F2_CC");
-    EXPECT_EQ(config.controllerNumber(settings, 0), 115);
-    EXPECT_EQ(config.controllerNumber(settings, 1), 7);
-    EXPECT_EQ(config.controllerNumber(settings, 2), 117);
-    EXPECT_EQ(config.controllerNumber(settings, 3), 118);
-}
-
-// 0 is really written, as contains shows, yet it reads back as the default 115.
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        EXPECT_EQ(FunctionKeyConfig::defaultController(expected.index), expected.defaultNumber) << expected.key;
+        EXPECT_EQ(config.controllerNumber(settings, expected.index), expected.defaultNumber) << expected.key;
+    }
+}
+
+TEST_F(FunctionKeyConfigTest, StoredSevenIsUsedByItsKeyAndOthersKeepDefaults)
+{
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        SCOPED_TRACE(expected.key);
+        settings.setInteger(7, expected.key);
+        expectOnlyOneChanged(expected.index, 7);
+        // The number is read afresh at every use, so the default is back at once.
+        qsettings.remove(expected.key);
+        EXPECT_EQ(config.controllerNumber(settings, expected.index), expected.defaultNumber);
+    }
+}
+
+// 0 is really written, as contains shows, yet it reads back as the default of the key.
 TEST_F(FunctionKeyConfigTest, EnteringZeroStoresZeroWhichReadsAsTheDefault)
 {
-    EXPECT_EQ(config.storeTypedText(settings, 0, "0"), std::nullopt);
-    EXPECT_EQ(settings.integerForKey("PLK_F1_CC"), 0);
-    EXPECT_TRUE(qsettings.contains("PLK_F1_CC"));
-    EXPECT_EQ(config.controllerNumber(settings, 0), 115);
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(config.storeTypedText(settings, expected.index, "0"), std::nullopt);
+        EXPECT_EQ(settings.integerForKey(expected.key), 0);
+        EXPECT_TRUE(qsettings.contains(expected.key));
+        EXPECT_EQ(config.controllerNumber(settings, expected.index), expected.defaultNumber);
+    }
 }
 
 TEST_F(FunctionKeyConfigTest, Entering127StoresIt)
 {
-    EXPECT_EQ(config.storeTypedText(settings, 0, "127"), std::nullopt);
-    EXPECT_EQ(settings.integerForKey("PLK_F1_CC"), 127);
-}
-
-// Rejected texts return the number currently in effect, the stored 12 for index 2 and the default
-// 115 for index 0, and write nothing.
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(config.storeTypedText(settings, expected.index, "127"), std::nullopt);
+        EXPECT_EQ(settings.integerForKey(expected.key), 127);
+        EXPECT_EQ(config.controllerNumber(settings, expected.index), 127);
+    }
+}
+
+// Rejected texts return the number currently in effect, 12 for the one key that has it stored and
+// the default for the others, and write nothing. 255 fits in 8 bits but is too large to store.
 TEST_F(FunctionKeyConfigTest, InvalidEntriesStoreNothingAndGiveTheCurrentValueBack)
 {
-    settings.setInteger(12, "PLK_F3_CC");
-    for (const char* text : {"128", "300", "-5", "abc", ""}) {
-        EXPECT_EQ(config.storeTypedText(settings, 2, text), QString("12")) << text;
-        EXPECT_EQ(config.storeTypedText(settings, 0, text), QString("115")) << text;
-    }
-    EXPECT_EQ(settings.integerForKey("PLK_F3_CC"), 12);
-    EXPECT_FALSE(qsettings.contains("PLK_F1_CC"));
+    for (const ExpectedKey& stored : kExpectedKeys) {
+        SCOPED_TRACE(stored.key);
+        settings.setInteger(12, stored.key);
+        for (const char* text : {"128", "255", "300", "-5", "abc", ""}) {
+            for (const ExpectedKey& typed : kExpectedKeys) {
+                const bool hasStored = typed.index == stored.index;
+                EXPECT_EQ(config.storeTypedText(settings, typed.index, text),
+                          QString::number(hasStored ? 12 : typed.defaultNumber))
+                    << typed.key << " \"" << text << '"';
+                EXPECT_EQ(qsettings.contains(typed.key), hasStored) << typed.key << " \"" << text << '"';
+            }
+        }
+        EXPECT_EQ(settings.integerForKey(stored.key), 12);
+        qsettings.remove(stored.key);
+    }
 }
 
 // A leading sign is accepted, and −0 is 0.
@@ -92,13 +139,30 @@
     EXPECT_EQ(settings.integerForKey("PLK_F2_CC"), 12);
     EXPECT_EQ(config.storeTypedText(settings, 1, "-0"), std::nullopt);
     EXPECT_EQ(settings.integerForKey("PLK_F2_CC"), 0);
-}
-
-// 200 is above 127 but within 0 to 255, so it is returned as stored.
-TEST_F(FunctionKeyConfigTest, StoredTwoHundredIsReturnedForMaskingBySending)
-{
-    qsettings.setValue("PLK_F4_CC", 200);
-    EXPECT_EQ(config.controllerNumber(settings, 3), 200);
+    EXPECT_EQ(config.controllerNumber(settings, 1), 116);
+}
+
+// 128, 200 and 255 are above 127 but within 0 to 255, so they are returned as stored too.
+TEST_F(FunctionKeyConfigTest, StoredOneTo255IsReturnedForMaskingBySending)
+{
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        for (const int number : {1, 127, 128, 200, 255}) {
+            qsettings.setValue(expected.key, number);
+            EXPECT_EQ(config.controllerNumber(settings, expected.index), number) << expected.key;
+        }
+    }
+}
+
+// Such text reads as the integer 0, and 0 means the default.
+TEST_F(FunctionKeyConfigTest, StoredTextThatIsNoWholeNumberGivesTheDefault)
+{
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        for (const char* text : {"abc", "12.5"}) {
+            settings.setString(text, expected.key);
+            EXPECT_EQ(config.controllerNumber(settings, expected.index), expected.defaultNumber)
+                << expected.key << ' ' << text;
+        }
+    }
 }
 
 TEST_F(FunctionKeyConfigTest, StoredMinusOneIsFatalNamingKeyValueAndFile)
